A date cell should show the date and clock time the store holds, but the viewer's time zone can leak into it. A stored time that the local zone skips at a daylight saving change can appear as another hour, and a date stored at a skipped midnight can gain a time. In locales whose long time format puts the zone directly inside brackets, the cell ends in an empty pair, and a zone in mid-format leaves a doubled space. Cells should show the stored date and time whatever the local zone, with none of these leftovers. jetDateTime must keep returning what it returns now.

The problem sits in the part of cellText that handles store::DateTime. It calls jetDateTime, gets a QDateTime back, and reads date() and time() from it to build the text. Separately, longTimeFormat takes the locale's long time format and removes the letter t wherever it stands outside quotes, because the store keeps local times and has no zone to show. Both steps mean to keep zones out of the cell, and both let something of the zone through.

The first leak is the QDateTime itself. jetDateTime computes a QDate and a QTime by plain arithmetic and then joins them with the two-argument QDateTime constructor, which means local time on the machine running the viewer. If that zone skips the clock time at the start of daylight saving, no such moment exists there. What Qt does then depends on its version: it can resolve the value to a neighbouring hour or treat it as invalid. The text should not depend on that, since the stored number already says which clock time to show.

Take 45361 plus 2.5/24, which is 2024-03-10 at 02:30. On a machine set to New York time, 02:30 does not exist that day, so under the present lines the cell can read 3:30:00 AM. A value from a sender in another zone, or from a computer that was set differently, can easily hold such a time. With the date and time taken directly from the arithmetic, the United States English cell reads 2:30:00 AM in any zone.

Midnight shows the same fault more oddly. Some zones have moved their clocks at midnight; São Paulo did so on 2018-11-04, which is day 43408. The visitor omits the time when dt.time() equals QTime(0, 0). If Qt moves the skipped midnight to 01:00, that comparison fails and a plain date gains a time of one o'clock. Comparing the QTime that comes straight from the fraction keeps it a plain date.

The second leak is in the format. longTimeFormat drops only the zone letters and then trims the ends. For a format such as "H:mm:ss (t)", the brackets stay, and the value 45352 plus 555/1440 gives "9:15:00 ()" after the date. Square brackets behave the same way. When the zone stands between two spaces, as in "AP t h:mm:ss", both spaces survive and the text has a gap. The trim at the end helps only when the zone is at the very start or end.

For the first leak I move the arithmetic into a file-local function, wallClock, which returns a small struct of QDate and QTime. jetDateTime becomes a call to it followed by the same QDateTime constructor, so its callers get what they get now. The visitor uses the struct directly. Making jetDateTime return UTC would also avoid the gap, but its header promises a local date and time, and other code may compare its result with local values. I leave that contract alone.

The arithmetic moves without any change: the truncation, the rounding to milliseconds, the step to the neighbouring day when rounding reaches a full day, and the base date of 1899-12-30. Copying it into the visitor would be shorter to write, but then the two ways of reading a Jet date could drift apart. The range check before the conversion also stays where it is, so a damaged value still shows its day count.

For the second leak I split the zone removal from the search for words. withoutTimeZone walks the format once and remembers when it has just dropped zone letters. While that holds, a closing bracket directly after an opening one removes the pair, and a space is skipped if the output is empty or already ends in a space. Any other character ends that state. I test the brackets by their Unicode category, so round, square and full-width ones are treated alike without a list of characters.

Replacing "()" and "[]" in the finished text would be simpler, but it would also touch quoted literal text in the format, and it would need one replacement for each kind of bracket. Working at the place where the zone was dropped limits the cleanup to what the zone left behind. Text inside quotes still passes through, because a quoted t does not count as a zone letter. Repeated letters such as tttt need no special case, since each one is dropped and the state simply persists.

The search for words then runs on the cleaned format. A format with unquoted non-ASCII letters, such as the Japanese one named in the comment, still falls back to H:mm:ss. Zone letters are ASCII, so removing them earlier cannot change that decision. A format like "h:mm:ss AP t" still comes out as "h:mm:ss AP", since the one remaining space is at the end and is trimmed. Ordinary locales therefore keep their present text.

A test should set the process time zone to New York and check that the 02:30 value reads 2:30:00 AM in United States English, then set São Paulo and check that day 43408 shows no time. For the format, a test can go through the locales Qt knows, pick those whose long format has a bracketed zone, and require that no empty pair of brackets appears in the cell. An ordinary 9:15 value in United States English and a Japanese one guard the behaviour that must stay.

@@ -14,23 +14,65 @@
 constexpr double kFirstDay = -657434;
 constexpr double kDayAfterLast = 2958466;
 
+// A stored date and time as the clock showed it, tied to no time zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock wallClock(store::DateTime value) {
+    const double whole = std::trunc(value.days);
+    auto ms = static_cast<qint64>(std::llround(std::fabs(value.days - whole) * kMsPerDay));
+    auto day = static_cast<qint64>(whole);
+    if (ms >= kMsPerDay) {  // rounding reached the next midnight
+        ms -= kMsPerDay;
+        day += value.days < 0 ? -1 : 1;
+    }
+    return {QDate(1899, 12, 30).addDays(day),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// A time format without its time zone, nor what only served the zone: the brackets directly
+// around it ("H:mm:ss (t)") and the second of the two spaces it stood between.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    bool afterZone = false;  // nothing kept since the zone was dropped
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone) {
+            if (c.category() == QChar::Punctuation_Close && !out.isEmpty() &&
+                out.back().category() == QChar::Punctuation_Open) {
+                out.chop(1);
+                continue;
+            }
+            if (c.isSpace() && (out.isEmpty() || out.back().isSpace()))
+                continue;
+            afterZone = false;
+        }
+        out += c;
+    }
+    return out.trimmed();
+}
+
 // The locale's long time format without its time zone: the store keeps local times. A format
 // that spells the time out in words of its own (Japanese "H時mm分ss秒") is too wide for a grid
 // column: such a locale gets the digits, H:mm:ss.
 QString longTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     bool quoted = false;
     for (QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
         if (!quoted && c.unicode() >= 0x80 && c.isLetter())
             return QStringLiteral("H:mm:ss");
-        out += c;
     }
-    return out.trimmed();
+    return format;
 }
 }  // namespace
 
@@ -41,15 +83,8 @@
 }
 
 QDateTime jetDateTime(store::DateTime value) {
-    const double whole = std::trunc(value.days);
-    auto ms = static_cast<qint64>(std::llround(std::fabs(value.days - whole) * kMsPerDay));
-    auto day = static_cast<qint64>(whole);
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        day += value.days < 0 ? -1 : 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const WallClock clock = wallClock(value);
+    return QDateTime(clock.date, clock.time);
 }
 
 QString cellText(const store::Value& value, const QLocale& locale) {
@@ -66,10 +101,11 @@
         QString operator()(store::DateTime d) const {
             if (!(d.days >= kFirstDay && d.days < kDayAfterLast))  // NaN too: a damaged store
                 return (*this)(d.days);
-            const QDateTime dt = jetDateTime(d);
-            QString text = locale.toString(dt.date(), QLocale::ShortFormat);
-            if (dt.time() != QTime(0, 0))
-                text += QLatin1Char(' ') + locale.toString(dt.time(), longTimeFormat(locale));
+            // Not through QDateTime: the local zone may skip the stored time of day.
+            const WallClock clock = wallClock(d);
+            QString text = locale.toString(clock.date, QLocale::ShortFormat);
+            if (clock.time != QTime(0, 0))
+                text += QLatin1Char(' ') + locale.toString(clock.time, longTimeFormat(locale));
             return text;
         }
         QString operator()(const std::string& s) const { return QString::fromStdString(s); }
